The two gamepad scenarios, "menus_gamepad" and "menus_gamepad_confirm", each spell out their pad input in a long switch on the frame number. There the press of a control and its release are separate cases, often several lines apart. It is hard to read how long an input is held, and easy to change a press and forget its release. Both scenarios also repeat the same steps for reporting the save slot and ending the run. Please remove this duplication so that each scenario's input reads as a short timeline. The inputs, their frames and the printed facts must stay exactly as they are.

The file drives a virtual pad through two scenarios, and each scenario has its own function that maps a frame number to SDL calls. Drive serves "menus_gamepad" and ConfirmDrive serves "menus_gamepad_confirm". Both are switch statements with the same shape: a group of case labels, one call that sets a virtual control, a break, and an empty default.

The trouble is that the switch groups code by call, while a reader thinks in terms of inputs. In Drive, the d-pad goes down at frames 30 and 40 and is centred at frames 33 and 43. To see that each press lasts three frames, I have to pair 30 with 33 and 40 with 43 across two case groups. Button A is harder to follow: its presses at 64 and 130 share one group and its releases at 66 and 132 share another, although the two presses are 66 frames apart in the scenario.

ConfirmDrive has the same problem in a stronger form. Its four presses of A, at 30, 64, 90 and 120, come first, then the four releases, and only after them the d-pad press to the right at 60. The comment above it describes the order as A, right, A, A, A, but the code does not follow that order. Somebody who moves the press at 90 must also find and move the 92 in the second group, and nothing in the structure links the two numbers.

Every input in both functions is a hold: a control takes a value on one frame and returns to rest on a later one. The fourteen case labels in Drive are seven such holds, and the ten in ConfirmDrive are five. So the natural form is a table whose rows carry the start frame, the end frame, the control and the value, with one small loop that both scenarios share. I call the row type PadHold and keep the name Drive for the loop, which now takes the table as well as the frame.

The three SDL functions involved take different value types: an axis takes a signed 16-bit value, while a button and a hat take an unsigned 8-bit one. I could put a control kind in each row and switch on it inside Drive, but that brings back a switch and makes every row carry an index as well. Four one-line setters, SetHat, SetStickY, SetButtonA and SetButtonB, give all controls the same signature, and a row simply points at one of them. The casts in the setters make explicit the narrowing that the calls do implicitly today, and each value in the tables fits its type.

The release can be a plain 0 for every control. Both buttons are released with 0 today, the stick returns to 0, and SDL_HAT_CENTERED is defined as 0 in SDL. That lets Drive end any hold with the same call, so a row needs no separate rest value. The triggers are different, because Plug rests them at -32768, but no scenario moves them after that. The comment on the setters states the rule about 0, so that anybody who adds a trigger hold later notices that it does not fit.

I considered a range test in Drive, so that a control would be set on every frame from the start of its hold until its end. I reject it because it changes what the probe does: the SDL call would repeat on each held frame, and a hold whose first frame had been missed would start late. Today a control is touched on exactly two frames per hold. Comparing the frame for equality with from and with to keeps that behaviour, including the case where GamepadStep returns early because the room is not the main menu and so skips a frame of the timeline.

Take frame 43 in the menu scenario. Today the switch reaches the group for 33 and 43 and sets the hat to SDL_HAT_CENTERED. With the table, the row from 40 to 43 matches on its end and SetHat receives 0, which is the same SDL call with the same value. On frame 41 the switch falls into its default and does nothing, and in the table no row starts or ends at 41, so nothing is sent either.

Frame 64 is a good check on keeping the two timelines apart, because both scenarios press A there. In the menu scenario the row from 64 to 66 calls SetButtonA with 1. In the confirmation scenario a row with the same two frames does the same, but it follows a hat hold from 60 to 62 with SDL_HAT_RIGHT. Each step function passes its own table, so the menu scenario never sees the move to the right, just as it does not today.

The order of rows cannot affect the result with these values, because no frame number appears twice within one table. If somebody later writes a hold that ends on the frame where another hold of the same control begins, the row that stands later would win. Listing rows in time order gives the sensible outcome there, since the release comes first and the new press after it. I therefore write both tables in time order, which is also what makes them readable as timelines.

The stick holds need care because their lengths carry meaning. The existing comment says that six frames of stick give exactly one reading, and this is the hold from 50 to 56 at 32767. I keep that remark beside its row. The other stick hold, from 86 to 120 at -32768, is much longer, probably so that the stick is read several times, and its two frames have to be carried over unchanged as well.

The second repetition is the ending. GamepadStep prints "slot" from the SAVE_SLOT global and calls Probe_End when the room is the overworld, and ConfirmRoomStart does the same two things when it is given that room. I move the pair into EndWithSlot and call it from both places. The conditions stay with their callers, since one reads the built-in room variable through a CValue and the other receives the room as an integer. ConfirmRoomStart still prints "room" first, so the order of the printed lines does not change.

Both step functions also contain the line that plugs the pad in when g_pad is null, and I leave it where it is. In GamepadStep that line stands before the check of gamepad_is_connected at frame 20. Moving it into Drive would put the plugging after that check, unless the surrounding lines were reordered too. One short guard in each function is clearer than a hidden dependency on order.

Drive takes the table by reference to an array, with its length deduced, so neither caller passes a count that could go stale when a row is added. No new header is needed for this. There is no new behaviour to cover with a further scenario. What the existing checks should pin down is that both scenarios print the same facts in the same order, in particular the "pad_selected" texts, the "pad_box_locked" changes and the final "slot". A wrong frame or value in a row would probably show up there as a different selection or as the timeout.

@@ -58,47 +58,43 @@
     SDL_JoystickSetVirtualAxis(g_pad, 5, -32768); // right trigger released
 }
 
-// What the pad does on each frame of the menu.
-void Drive(int32_t frame) {
-    switch (frame) {
-    case 30:
-    case 40:
-        SDL_JoystickSetVirtualHat(g_pad, 0, SDL_HAT_DOWN);
-        break;
-    case 33:
-    case 43:
-        SDL_JoystickSetVirtualHat(g_pad, 0, SDL_HAT_CENTERED);
-        break;
-    // Six frames of stick: exactly one reading.
-    case 50:
-        SDL_JoystickSetVirtualAxis(g_pad, kStickY, 32767);
-        break;
-    case 56:
-        SDL_JoystickSetVirtualAxis(g_pad, kStickY, 0);
-        break;
-    case 64:
-    case 130:
-        SDL_JoystickSetVirtualButton(g_pad, kButtonA, 1);
-        break;
-    case 66:
-    case 132:
-        SDL_JoystickSetVirtualButton(g_pad, kButtonA, 0);
-        break;
-    case 74:
-        SDL_JoystickSetVirtualButton(g_pad, kButtonB, 1);
-        break;
-    case 76:
-        SDL_JoystickSetVirtualButton(g_pad, kButtonB, 0);
-        break;
-    case 86:
-        SDL_JoystickSetVirtualAxis(g_pad, kStickY, -32768);
-        break;
-    case 120:
-        SDL_JoystickSetVirtualAxis(g_pad, kStickY, 0);
-        break;
-    default:
-        break;
+// The controls the scenarios work; each is at rest at 0.
+void SetHat(int32_t value) { SDL_JoystickSetVirtualHat(g_pad, 0, Uint8(value)); }
+void SetStickY(int32_t value) { SDL_JoystickSetVirtualAxis(g_pad, kStickY, Sint16(value)); }
+void SetButtonA(int32_t value) { SDL_JoystickSetVirtualButton(g_pad, kButtonA, Uint8(value)); }
+void SetButtonB(int32_t value) { SDL_JoystickSetVirtualButton(g_pad, kButtonB, Uint8(value)); }
+
+// A control set to the value on frame `from` and put back to rest on frame `to`.
+struct PadHold {
+    int32_t from;
+    int32_t to;
+    void (*set)(int32_t value);
+    int32_t value;
+};
+
+// What the pad does in the menu, in time order.
+constexpr PadHold kMenuHolds[] = {
+    {30, 33, SetHat, SDL_HAT_DOWN},
+    {40, 43, SetHat, SDL_HAT_DOWN},
+    {50, 56, SetStickY, 32767}, // six frames of stick: exactly one reading
+    {64, 66, SetButtonA, 1},
+    {74, 76, SetButtonB, 1},
+    {86, 120, SetStickY, -32768},
+    {130, 132, SetButtonA, 1},
+};
+
+// Starts and ends the holds whose frame this is.
+template <int32_t N> void Drive(const PadHold (&holds)[N], int32_t frame) {
+    for (const PadHold& hold : holds) {
+        if (frame == hold.from) hold.set(hold.value);
+        if (frame == hold.to) hold.set(0);
     }
+}
+
+// Prints the save slot and ends the run.
+void EndWithSlot(VVObjectBase* self) {
+    Probe_Print("slot", Game_GetGlobal(v_SAVE_SLOT));
+    Probe_End(self);
 }
 
 // Prints the selected control's text when it changes; false while nothing is selected.
@@ -124,54 +120,34 @@
     if (OutOfPatience(self)) return;
     const CValue room = Game_GetBuiltin(self, v_room);
     if (room == CValue(kRoomOverworld)) {
-        Probe_Print("slot", Game_GetGlobal(v_SAVE_SLOT));
-        Probe_End(self);
+        EndWithSlot(self);
         return;
     }
     if (room != CValue(kRoomMainMenu)) return;
     if (!g_pad) Plug();
     if (g_frame == 20) Probe_Print("pad_connected", Game_Call(self, f_gamepad_is_connected, 0));
-    Drive(g_frame);
+    Drive(kMenuHolds, g_frame);
     Watch(self);
 }
 
 // "menus_gamepad_confirm": A on New Game, right and A on No, A on New Game, A on Yes.
-void ConfirmDrive(int32_t frame) {
-    switch (frame) {
-    case 30:
-    case 64:
-    case 90:
-    case 120:
-        SDL_JoystickSetVirtualButton(g_pad, kButtonA, 1);
-        break;
-    case 32:
-    case 66:
-    case 92:
-    case 122:
-        SDL_JoystickSetVirtualButton(g_pad, kButtonA, 0);
-        break;
-    case 60:
-        SDL_JoystickSetVirtualHat(g_pad, 0, SDL_HAT_RIGHT);
-        break;
-    case 62:
-        SDL_JoystickSetVirtualHat(g_pad, 0, SDL_HAT_CENTERED);
-        break;
-    default:
-        break;
-    }
-}
+constexpr PadHold kConfirmHolds[] = {
+    {30, 32, SetButtonA, 1},
+    {60, 62, SetHat, SDL_HAT_RIGHT},
+    {64, 66, SetButtonA, 1},
+    {90, 92, SetButtonA, 1},
+    {120, 122, SetButtonA, 1},
+};
 
 void ConfirmRoomStart(VVObjectBase* self, int32_t room) {
     Probe_Print("room", room);
-    if (room != kRoomOverworld) return;
-    Probe_Print("slot", Game_GetGlobal(v_SAVE_SLOT));
-    Probe_End(self);
+    if (room == kRoomOverworld) EndWithSlot(self);
 }
 
 void ConfirmStep(VVObjectBase* self) {
     if (OutOfPatience(self)) return;
     if (!g_pad) Plug();
-    ConfirmDrive(g_frame);
+    Drive(kConfirmHolds, g_frame);
     WatchSelected(self);
 }
 
